The full-disk case of the settings test puts a settings file in place, makes the next write fail, and checks only the reason given. A failed write that damaged the existing settings would still pass. The test should also fail when that file's contents change.

In the "full" case the child writes `ZalStudio.ini` with `[A]\nB=1\n`, fills the small tmpfs, and then asks `TIniFile` to store an 8192-character `LastCopyDir`. When that throws, the catch block returns `ErrorReason(e)` straight away, and nothing looks at the file again. The test therefore sets up exactly the situation in which a user could lose settings, but it judges only the wording of the error. `TIniFile` is documented to rewrite the file through a temporary file and a rename, so a write that runs out of space should leave the old file as it was.

Take a regression in which the writer truncates `ZalStudio.ini` in place and then hits `ENOSPC`. Under the present lines the child reports "磁盘空间不足", which is the expected reason, and the case passes with the `B=1` setting gone. Under the new lines the child compares the file with the seeded text, finds an empty string instead of `[A]\nB=1\n`, and reports the reason followed by a remark about the changed settings. That no longer equals the expected reason, so the case fails and the output shows what the file holds. With a correct write the contents match and the report is still plain "磁盘空间不足".

The comparison has to happen inside the child. The tmpfs is mounted privately there, so the test process would see only the bare folder underneath and could not read the file. I compare the raw contents instead of reading key `B` back through `TIniFile`, because a partly written file might still yield `B=1`, and because the check should not depend on the class under test.

The comparison is limited to "full", since the read-only and no-permission cases start without a settings file and have nothing to preserve. The catch block now stores the reason so that the comparison can follow it, and a write that unexpectedly succeeds still reports "written". Naming the path and the seeded text once keeps the setup, the write and the comparison on the same file and the same expected contents.

@@ -61,23 +61,34 @@
         const std::string folder = dir.file("settings");
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
         const std::string which = c.name;
+        const std::string iniFile = folder + "/ZalStudio.ini";
+        const std::string before = "[A]\nB=1\n";
         const std::string report = test::InChild([&]() -> std::string {
             if (which == "full" || which == "read-only") {
                 if (!test::MountSmallTmpfs(folder, which == "read-only")) return "skip";
                 if (which == "full") {
-                    test::WriteFile(folder + "/ZalStudio.ini", "[A]\nB=1\n");
+                    test::WriteFile(iniFile, before);
                     test::FillUp(folder);
                 }
             } else if (!test::DropWriteAccess(folder)) {
                 return "skip";
             }
+            std::string reason;
             try {
-                TIniFile ini(folder + "/ZalStudio.ini");
+                TIniFile ini(iniFile);
                 ini.WriteString("FileOption", "LastCopyDir", std::string(8192, 'd'));
                 return "written";
             } catch (const std::exception& e) {
-                return ErrorReason(e);
+                reason = ErrorReason(e);
             }
+            // The full disk held settings before: the failed write leaves them as they were. Only
+            // this child sees that disk, so they are compared here.
+            if (which == "full") {
+                const auto bytes = test::ReadFile(iniFile);
+                const std::string after(bytes.begin(), bytes.end());
+                if (after != before) return reason + " (the old settings became \"" + after + "\")";
+            }
+            return reason;
         });
         if (report == "skip") continue;
         ++ran;
